The URL tests check only whether a URL comes back and what its text is. They never look at the scheme, host, port or request target, nor at the same-origin comparison, although requests and redirects depend on them. A URL with the right text but the wrong port or target would pass today.

Please cover those values for parsed URLs, including upper-case schemes, default ports, an empty path, percent escapes, queries and fragments. Resolved references should also be checked for parts that match their own text, including references that name a host without a port.

The checks on `net::URL` stop at two questions: did a URL come back, and does `text()` equal the expected string. That is a good test of acceptance and of resolution as text, but the text is only one of the things a `URL` holds. The class also gives out `scheme()`, `host()`, `port()`, `target()` and `sameOrigin()`, and none of these is called by the tests today.

These are the values on the path that each request takes. The declaration of `target()` says that it gives path and query as a request line names them, and the session follows redirects of reads within their own origin only. A mistake in one of these values would therefore probably send a request to the wrong port, ask for the wrong path, or misjudge a redirect. Making the tests themselves faster would gain nothing worth having, so the useful work is to pin down what that path reads.

The weakness is easiest to see with a reference such as `//127.0.0.1/x`, resolved against the base on port 3036. The present resolve check would compare only the text, `http://127.0.0.1/x`. An implementation that built this text correctly but kept 3036 from the base in `port()` would pass. With the new lines the same text is also parsed on its own, where the port must be 80, and the resolved URL has to agree with it.

I add a third table, `PartsCase`, whose rows state the scheme, port and target for a given text, together with whether the URL shares its origin with a fixed base. I considered putting these columns into `URLCase`, but most of that table exists to be refused, and those rows have no parts to state. A separate table keeps the acceptance rows short and gives a failure a test name that says which kind of fault it is.

The expected values follow the comments in the class declaration. The scheme is in lower case, so `HTTP://127.0.0.1:3036/x` must report `http` while its text stays as written. The port is the given one or the scheme's own, so the two rows without a port expect 80 for http and 443 for https. The target is `/` when the path is empty, and it carries no fragment, so the row ending in `?fresh=1#part` expects `/tray/status?fresh=1`.

The host is 127.0.0.1 in each row, so I compare it with a constant in the test body instead of giving it a column that would repeat one value. The check still matters: a parser that left the port attached to the host, or stopped at the wrong delimiter, would fail it. The rows with and without a port, and the one with no path at all, give the authority three different endings.

The origin column uses a base on port 3036 with the http scheme. The rows are chosen so that one difference at a time decides the answer: the row on port 4000 differs only in port, and the https row on 3036 differs only in scheme. The upper-case row must count as the same origin, because a comparison on the scheme as written would wrongly separate the two. Differences in path, query or fragment must not matter, and several rows expect true for that reason. I ask the question in both directions, since the relation has to be symmetric and a second line costs almost nothing.

For resolved references I compare with a fresh parse of the expected text, and I do not add more columns to `ReferenceCase`. The rule I want is that a resolved URL is indistinguishable from the same text parsed directly, and this states it for each row that resolves, including those already there. Explicit columns would mean touching the whole reference table and writing values that the parts table already fixes for `fromString`.

This comparison has a limit that I accept. If `resolve` ends by handing its finished text to `fromString`, which is probably so, the comparison holds by construction, and a fault in the parser would be the same on both sides. That is why the parts table has literal expectations: it judges the parser, while the comparison judges whether `resolve` leaves anything behind from its base. It would matter as soon as someone made `resolve` copy the base and replace only some members.

Two reference rows are new, and both name a host without a port. One is scheme-relative, so it takes http from the base and must have port 80. The other is an absolute https reference, so neither the base's scheme nor its port may survive, and the port is 443. I extend the comment above the table to say this, because the reason for these rows is not obvious from texts that simply contain no port.

The acceptance table also gains two rows, one with a fragment and one with an upper-case scheme. They complement the parts table: `text()` has to return `#part` and `HTTP` exactly as given, while `target()` drops the first and `scheme()` lowers the second. Without them, a parser that normalised its stored text in order to satisfy the parts table could pass there unnoticed.

The rest is small. The column for the port is a `std::uint16_t`, the type that `port()` returns, so the comparison mixes no signedness, and `<cstdint>` is included for it. The opening comment speaks of two tables and of faults showing in the second suite, which would no longer be true, so it has to describe three tables and say that each suite relies on `fromString`. The existing expectations stay as strict as they are. The case names in the new table use only letters, because GoogleTest builds the test names from them.

@@ -1,12 +1,14 @@
 /*
- * Runs net::URL through two tables of cases: which texts fromString takes, and what resolve makes
- * of a reference. Each table feeds a parameterized test, which first compares whether a URL came
- * back at all and then, where one did, its exact text. The resolve test builds its base with
- * fromString, so a fault there also shows in the second suite. A new row in a table is enough for
+ * Runs net::URL through three tables of cases: which texts fromString takes, which parts the URL
+ * then gives to a request, and what resolve makes of a reference. Each table feeds a parameterized
+ * test. The first and the last compare whether a URL came back at all and then, where one did, its
+ * exact text; the last also compares the parts with those of that text parsed alone. Every suite
+ * calls fromString, so a fault there can show in all three. A new row in a table is enough for
  * a new case.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -47,6 +49,8 @@
                     URLCase{"health", "http://127.0.0.1:3036/health", true},
                     URLCase{"commandWithTwoSegments", "http://127.0.0.1:3036/tray/credential-probe/stop", true},
                     URLCase{"httpsWithQuery", "https://127.0.0.1:3036/tray/status?fresh=1", true},
+                    URLCase{"fragment", "http://127.0.0.1:3036/tray/status?fresh=1#part", true},
+                    URLCase{"upperCaseScheme", "HTTP://127.0.0.1:3036/x", true},
                     URLCase{"noPath", "http://127.0.0.1:3036", true},
                     URLCase{"percentEscape", "http://127.0.0.1:3036/tray/sta%20tus", true}, URLCase{"empty", "", false},
                     URLCase{"pathOnly", "/tray/status", false},
@@ -62,6 +66,49 @@
                     URLCase{"portTooLarge", "http://127.0.0.1:99999/tray/status", false},
                     URLCase{"noHost", "http://", false}, URLCase{"ftp", "ftp://127.0.0.1:3036/tray/status", false},
                     URLCase{"file", "file:///etc/passwd", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PartsCase {
+    const char* name;
+    std::string text;
+    std::string scheme;
+    std::uint16_t port;
+    std::string target;
+    bool sameOrigin;  // as the base in the test
+};
+
+void PrintTo(const PartsCase& value, std::ostream* out) { *out << testing::PrintToString(value.text); }
+
+class URLParts : public testing::TestWithParam<PartsCase> {};
+
+TEST_P(URLParts, AreThoseARequestNeeds) {
+    const auto& [name, text, scheme, port, target, sameOrigin] = GetParam();
+    const auto base = net::URL::fromString("http://127.0.0.1:3036/tray/status");
+    ASSERT_TRUE(base);
+    const auto url = net::URL::fromString(text);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->scheme(), scheme);
+    // The same in every row; neither the port nor the path may cling to it.
+    EXPECT_EQ(url->host(), "127.0.0.1");
+    EXPECT_EQ(url->port(), port);
+    EXPECT_EQ(url->target(), target);
+    EXPECT_EQ(url->sameOrigin(*base), sameOrigin);
+    EXPECT_EQ(base->sameOrigin(*url), sameOrigin);
+}
+
+// "otherPort" and "otherScheme" each differ from the base's origin in that one part only.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, URLParts,
+    testing::Values(PartsCase{"status", "http://127.0.0.1:3036/tray/status", "http", 3036, "/tray/status", true},
+                    PartsCase{"upperCaseScheme", "HTTP://127.0.0.1:3036/x", "http", 3036, "/x", true},
+                    PartsCase{"otherPort", "http://127.0.0.1:4000/x", "http", 4000, "/x", false},
+                    PartsCase{"otherScheme", "https://127.0.0.1:3036/x?a=1", "https", 3036, "/x?a=1", false},
+                    PartsCase{"httpDefaultPort", "http://127.0.0.1/health", "http", 80, "/health", false},
+                    PartsCase{"httpsDefaultPort", "https://127.0.0.1/health", "https", 443, "/health", false},
+                    PartsCase{"noPath", "http://127.0.0.1:3036", "http", 3036, "/", true},
+                    PartsCase{"percentEscape", "http://127.0.0.1:3036/sta%20tus", "http", 3036, "/sta%20tus", true},
+                    PartsCase{"fragment", "http://127.0.0.1:3036/tray/status?fresh=1#part", "http", 3036,
+                              "/tray/status?fresh=1", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ReferenceCase {
@@ -84,12 +131,20 @@
     ASSERT_EQ(url.has_value(), resolved.has_value());
     if (url) {
         EXPECT_EQ(url->text(), *resolved);
+        // The parts must belong to the new text; none may be left over from the base.
+        const auto parsed = net::URL::fromString(*resolved);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(url->scheme(), parsed->scheme());
+        EXPECT_EQ(url->host(), parsed->host());
+        EXPECT_EQ(url->port(), parsed->port());
+        EXPECT_EQ(url->target(), parsed->target());
     }
 }
 
 // For "./a/./b/../c" the base's last segment goes first, giving /tray/./a/./b/../c; dropping the
 // dots and letting ".." cancel "b" leaves /tray/a/c. Surplus ".." segments stop at the root, so
-// "/../../up" gives /up.
+// "/../../up" gives /up. A reference that names a host but no port gets the port of its scheme, so
+// the base's 3036 must not survive in the two "NoPort" cases.
 INSTANTIATE_TEST_SUITE_P(
     References, URLResolve,
     testing::Values(ReferenceCase{"absolute", "http://127.0.0.1:3036/health", "http://127.0.0.1:3036/health"},
@@ -103,6 +158,8 @@
                     ReferenceCase{"queryOnly", "?other", "http://127.0.0.1:3036/tray/status?other"},
                     ReferenceCase{"emptyReference", "", "http://127.0.0.1:3036/tray/status?fresh=1"},
                     ReferenceCase{"fragmentOnly", "#part", "http://127.0.0.1:3036/tray/status?fresh=1#part"},
+                    ReferenceCase{"schemeRelativeNoPort", "//127.0.0.1/x", "http://127.0.0.1/x"},
+                    ReferenceCase{"httpsNoPort", "https://127.0.0.1/x", "https://127.0.0.1/x"},
                     ReferenceCase{"space", "/sp ace", std::nullopt},
                     ReferenceCase{"otherScheme", "ftp://127.0.0.1/x", std::nullopt},
                     ReferenceCase{"userInfo", "http://user@127.0.0.1:3036/x", std::nullopt}),
